Starting a detached program goes wrong when the calling process itself runs with some of its standard input, output or error closed. A program that cannot be executed may then be reported as started, and a program that does start may find a standard stream closed instead of connected to /dev/null. Starting should report failures correctly and provide all three streams in that situation too. When standard error is to be kept but the caller has none, the program should get /dev/null there. A caller's standard input or error that is passed on should reach the program even if it is marked close-on-exec.

The start function assumes that descriptors 0, 1 and 2 are already taken when it runs. The kernel always hands out the lowest free number, so if the caller has closed one of these, both `pipe2` and the `open` of /dev/null can return a number in that range. The child then rearranges exactly those numbers with `dup2`, and nothing protects the descriptors it still depends on.

The worst result concerns the status pipe. Take a caller with 0 open and 1 and 2 closed, and a program path that does not exist. `pipe2` returns 1 for the read end and 2 for the write end. The child closes 1, so /dev/null opens as 1, and because standard error is not kept, `dup2(1, 2)` replaces the write end of the pipe with /dev/null.

From there the outcome is lost. `execve` fails with ENOENT, which is 2 on Linux, and `failChild(status[1])` writes that number to descriptor 2, which is now /dev/null. The caller's `read` sees the pipe closed with zero bytes and treats that as a successful `execve`. So `start` returns success for a program that never ran.

A second fault shows up when the program does exist. In the same example /dev/null is already descriptor 1, so `dup2(null, STDOUT_FILENO)` is called with two equal numbers. In that case `dup2` does nothing and leaves the flag from `O_CLOEXEC` in place. The comment above the call says that the copies survive `execve`, but here there is no copy, and the new program starts with its standard output closed. The first file it opens could then land on number 1 and receive whatever it prints.

The same no-op affects a descriptor from the caller. If `standardInput` is 0 and that descriptor is marked close-on-exec, `dup2(0, 0)` succeeds and the program still loses its input. A kept standard error with that flag also disappears, because with `keepError` set the present condition skips descriptor 2 entirely.

I want two small rules that remove the whole class of problem. The first is that descriptors used only on the way, meaning both pipe ends and /dev/null, always live above 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag that the status pipe relies on. `moveAboveStandard` returns a descriptor unchanged if it is already high enough, so a caller with all three streams open makes no additional duplication. It also passes a negative value through, which lets it wrap `open` directly with errno intact.

The second rule is that installing a stream must end with a descriptor that survives the exec, whether or not a copy is needed. `installStream` calls `dup2` for different numbers, and for equal ones it clears `FD_CLOEXEC` with `fcntl`. The flag belongs to the descriptor table of the forked child, so the caller's own descriptor keeps its setting.

I considered opening /dev/null in the caller until all three numbers are filled, which is the traditional remedy. That changes the descriptors of a process that may have closed them on purpose, and other threads would see it. Moving the pipe only in the child is also tempting, but then the caller's read end would sit on a standard number until the exec. Moving it before the fork makes that period very short, although there is still a moment between `pipe2` and the move.

Creating the pipe now has several ways to fail, so it fits better in a function of its own that returns `std::expected`, as `start` already does. `StatusPipe` names the two ends, and the places that use `status[0]` and `status[1]` follow. If moving one end fails, `moveAboveStandard` has closed its original and `openStatusPipe` closes the other end, so nothing leaks. The caller gets the errno of the failed `fcntl`, for example EMFILE, in the same form as a failed `pipe2`.

With the new lines, the first example goes differently. Assuming 3 and 4 are free, the read end moves from 1 to 3 and the write end from 2 to 4. The child closes 3, and /dev/null opens as 1 and moves to 3. Then 0, 1 and 2 all become copies of 3 without close-on-exec. After `execve` fails, the value 2 goes into descriptor 4, which is still the pipe, and `start` returns that error.

Keeping standard error needs a decision when there is none to keep. The install helper connection starts its helper with a descriptor as `standardInput` and with `keepStandardError` set, so this combination matters. Suppose only 2 is closed and the input is 5. Today /dev/null opens as 2 with close-on-exec, and the helper starts with 2 closed. In the new lines /dev/null has moved away, `installStream(STDERR_FILENO, STDERR_FILENO)` fails because 2 is not open, and /dev/null is then installed there. I prefer this to returning an error, since a missing standard error is no reason to refuse the start.

The order of installation still matters. The caller's `standardInput` may itself be 1 or 2, so it has to be copied to 0 before those numbers are overwritten. The present condition does that through its left-to-right evaluation, and I keep the order and say why in a comment. The code that runs in the child may only make async-signal-safe calls, and `fcntl`, `dup2`, `open` and `close` all qualify. The `close_range` call marks everything from 3 upwards as close-on-exec, so the moved descriptors end with the exec as they should.

A test should run in a separate process, since it has to close its own standard descriptors. With 1 and 2 closed, starting a nonexistent path must give ENOENT, and starting a real program must leave 0, 1 and 2 open in it. Further cases should cover a closed standard error with `keepStandardError` set, and descriptor 0 passed as `standardInput` while marked close-on-exec. An ordinary start with all three streams open should be checked alongside them, because it is by far the most common case.

@@ -2,7 +2,8 @@
  * Starts a program detached from the caller by forking twice. The intermediate child makes a new
  * session, forks the real child and exits at once, so the caller reaps it right away. A
  * close-on-exec pipe reports the outcome: after a successful execve it closes with nothing
- * written, and after a failure the child writes its errno.
+ * written, and after a failure the child writes its errno. The pipe and /dev/null are kept above the
+ * standard three descriptors, so this also works for a caller that has closed some of those.
  */
 #include "Platform/DetachedProcess.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+struct StatusPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Moves a descriptor that landed on one of the standard three to a close-on-exec one above them.
+// The original is closed even when that fails; the result is then -1 and errno tells why. The child
+// calls this too, so it has to stay async-signal-safe.
+int moveAboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+std::expected<StatusPipe, int> openStatusPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::unexpected(errno);
+    }
+    const int readEnd = moveAboveStandard(ends[0]);
+    if (readEnd < 0) {
+        const int error = errno;
+        ::close(ends[1]);
+        return std::unexpected(error);
+    }
+    const int writeEnd = moveAboveStandard(ends[1]);
+    if (writeEnd < 0) {
+        const int error = errno;
+        ::close(readEnd);
+        return std::unexpected(error);
+    }
+    return StatusPipe{readEnd, writeEnd};
+}
+
 // Only async-signal-safe calls from here on: the process may have other threads.
 [[noreturn]] void failChild(int statusPipe) {
     // errno is saved before write can change it, and the caller reads exactly these bytes as the
@@ -30,6 +70,16 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(statusPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Makes source the new program's descriptor target. dup2 leaves its copy without close-on-exec, but
+// does nothing when both are the same, so the flag is cleared by hand then.
+bool installStream(int source, int target) {
+    if (source != target) {
+        return ::dup2(source, target) >= 0;
+    }
+    const int flags = ::fcntl(target, F_GETFD);
+    return flags >= 0 && ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -53,39 +103,44 @@
     const int input = options.standardInput.value_or(-1);
     const bool keepError = options.keepStandardError;
 
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        return std::unexpected(errno);
+    const std::expected<StatusPipe, int> status = openStatusPipe();
+    if (!status) {
+        return std::unexpected(status.error());
     }
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
-        ::close(status[0]);
-        ::close(status[1]);
+        ::close(status->readEnd);
+        ::close(status->writeEnd);
         return std::unexpected(error);
     }
     if (child == 0) {
-        ::close(status[0]);
+        ::close(status->readEnd);
         if (::setsid() < 0) {
-            failChild(status[1]);
+            failChild(status->writeEnd);
         }
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            failChild(status[1]);
+            failChild(status->writeEnd);
         }
         if (grandchild > 0) {
             ::_exit(0);
         }
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        // dup2 leaves the copies without close-on-exec, so the new standard streams survive execve
-        // while the original /dev/null descriptor does not.
-        if (null < 0 || ::dup2(input >= 0 ? input : null, STDIN_FILENO) < 0 ||
-            ::dup2(null, STDOUT_FILENO) < 0 || (!keepError && ::dup2(null, STDERR_FILENO) < 0)) {
-            failChild(status[1]);
+        const int null = moveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // Standard input comes first: the caller's descriptor for it may be 1 or 2, which are
+        // overwritten next.
+        if (null < 0 || !installStream(input >= 0 ? input : null, STDIN_FILENO) ||
+            !installStream(null, STDOUT_FILENO)) {
+            failChild(status->writeEnd);
+        }
+        // A standard error that the caller has closed cannot be kept, so it becomes /dev/null too.
+        const bool errorKept = keepError && installStream(STDERR_FILENO, STDERR_FILENO);
+        if (!errorKept && !installStream(null, STDERR_FILENO)) {
+            failChild(status->writeEnd);
         }
         // Nothing above the standard three survives the exec.
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            failChild(status[1]);
+            failChild(status->writeEnd);
         }
         sigset_t none;
         sigemptyset(&none);
@@ -98,9 +153,9 @@
             }
         }
         ::execve(path.constData(), argv.data(), environ);
-        failChild(status[1]);
+        failChild(status->writeEnd);
     }
-    ::close(status[1]);
+    ::close(status->writeEnd);
     int childStatus = 0;
     // Only the intermediate child is waited for, and it exits right after its fork.
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
@@ -110,9 +165,9 @@
     do {
         // The read blocks until every copy of the write end is closed, either at exec through
         // close-on-exec or at exit after a failure. Reading zero bytes means execve succeeded.
-        got = ::read(status[0], &error, sizeof error);
+        got = ::read(status->readEnd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    ::close(status[0]);
+    ::close(status->readEnd);
     if (got == static_cast<ssize_t>(sizeof error)) {
         return std::unexpected(error);
     }
